The title data tests keep spelling out the same steps. Raising an event and then running the one frame that delivers its reply is written by hand wherever a test fetches once, and the number of fetches is read through a repeated operation name in a string literal. This hides what each test is about, and a misspelled name could let an expectation of zero fetches pass for the wrong reason. Have these steps and the operation name stated once for the whole fixture, with every existing check, expected value and frame count staying as it is.

The tests drive the component through two events, GameEvents::FinishLoadingBackend and GameEvents::RefreshTitleData. The fake back end never answers from inside a call. It posts its reply, and the reply arrives at the start of the next frame. So a test that wants to see the result of one fetch has to raise an event and then call world.Frames(1). That pair is written out six times: twice in the replacement test, twice in the test of the empty result, and once each in the back-off test and the destruction test.

The second repetition is backend.Count("FetchTitleData"), which appears five times with the expected values 0, 2, 2, 5 and 0. The argument is a plain string, so the compiler cannot check it. Count most likely returns zero for a name it has no record of. A typo in an expectation of 2 or 5 would then fail loudly, but a typo in one of the two expectations of 0 would pass without testing anything. Those two are the main checks that a signed-out or destroyed component stays quiet, so the name should be written in one place that the non-zero expectations also exercise.

I want three small members in TitleDataTest: LoadBackendAndRunFrame, RefreshAndRunFrame and FetchCount. The fixture already owns the world and the back end, so they need no parameters. The first two combine an event with the single frame, and the third returns the recorded count. The comment above the first one can explain why a frame is needed at all, which the call sites leave the reader to work out.

A single helper that takes the event as a function pointer would also remove the pairs, but each call would then have to pass GameEvents::RefreshTitleData or its counterpart, and the line would be hardly shorter than what it replaces. Two named helpers read as steps of the scenario. I also do not want to move this into World or FakeGameBackend. World knows nothing of game events, the back end already offers a general Count by name, and both serve other tests that have no interest in title data.

The signed-out test should keep its own sequence. It runs three frames after its events, so that a fetch started by mistake has time to show up, and the one-frame helpers would weaken that. Only its count changes to FetchCount. In the destruction test, the frame that follows Destroy also stays separate, because it completes the destruction and does not deliver a reply. Only the refresh and the frame after it become one call.

The replacement test shows that the behaviour is the same. Today FinishLoadingBackend and one frame leave Data with Terms "a" and Banner "b", and RefreshTitleData and one more frame leave only Terms "c", with a count of 2. With the helpers, the same two events are raised in the same order, each is followed by exactly one frame, and the same scripted replies are used up, so the dictionaries and the count of 2 are identical.

The back-off test depends on timing, so I check it separately. After the sign-in event and one frame, the count must be 2 and Data must still be absent. RunUntil then runs until Data has a value, and the count must be 5. LoadBackendAndRunFrame runs one frame and no more, so the point at which the 2 is read does not move. The remark that the first failure repeats at once still explains that 2, and it stays on the line that runs the frame.

I keep the expectations out of the helpers. An ASSERT inside a void member function returns only from that function, so the test body would carry on after a fatal failure, and a failure would be reported at the helper's line instead of the scenario's. No new test case is needed, because the existing tests use all three members with both zero and non-zero counts. The only visible difference is that a failed count expectation prints FetchCount() as its expression instead of the longer call.

@@ -33,6 +33,20 @@
     // Installing an empty set drops the pointer to the backend before the fixture destroys it.
     void TearDown() override { services::Services::Install({}); }
 
+    // Raises the event that follows a sign-in, then runs one frame: the back end posts its replies,
+    // so the answer to a fetch started by the event arrives in that frame and not before.
+    void LoadBackendAndRunFrame() {
+        GameEvents::FinishLoadingBackend();
+        world.Frames(1);
+    }
+    // The same for the event that asks for fresh title data.
+    void RefreshAndRunFrame() {
+        GameEvents::RefreshTitleData();
+        world.Frames(1);
+    }
+    // The fetches of title data that reached the backend so far, repeats included.
+    [[nodiscard]] size_t FetchCount() const { return backend.Count("FetchTitleData"); }
+
     test::FakeGameBackend backend;  // before the world: its replies are posted to frames the world runs
     test::World world;
     TitleData* title = nullptr;
@@ -47,36 +61,32 @@
     GameEvents::FinishLoadingBackend();
     // Three frames give a fetch started by mistake the time to show up.
     world.Frames(3);
-    EXPECT_EQ(backend.Count("FetchTitleData"), 0u);
+    EXPECT_EQ(FetchCount(), 0u);
     EXPECT_FALSE(title->Data);
 }
 
 TEST_F(TitleDataTest, BothEventsFetchAndEachResultReplacesTheDictionaryWhole) {
     backend.fetchTitleData.SucceedOnce(TextMap{{"Terms", "a"}, {"Banner", "b"}});
     backend.fetchTitleData.SucceedOnce(TextMap{{"Terms", "c"}});
-    GameEvents::FinishLoadingBackend();
-    world.Frames(1);
+    LoadBackendAndRunFrame();
     ASSERT_TRUE(title->Data);
     EXPECT_EQ(*title->Data, (TextMap{{"Terms", "a"}, {"Banner", "b"}}));
-    GameEvents::RefreshTitleData();
-    world.Frames(1);
+    RefreshAndRunFrame();
     EXPECT_EQ(*title->Data, (TextMap{{"Terms", "c"}}));
     // "Banner" came with the first result only. A merge would have kept it, so its absence shows
     // that the whole dictionary is replaced.
     EXPECT_EQ(title->Find("Banner"), nullptr);
     ASSERT_NE(title->Find("Terms"), nullptr);
     EXPECT_EQ(*title->Find("Terms"), "c");
-    EXPECT_EQ(backend.Count("FetchTitleData"), 2u);
+    EXPECT_EQ(FetchCount(), 2u);
 }
 
 TEST_F(TitleDataTest, AResultWithoutDictionaryKeepsThePreviousOne) {
     backend.fetchTitleData.SucceedOnce(TextMap{{"Terms", "a"}});
     // An empty map counts as no dictionary: it is logged, and the earlier data stays.
     backend.fetchTitleData.SucceedOnce(TextMap{});
-    GameEvents::FinishLoadingBackend();
-    world.Frames(1);
-    GameEvents::RefreshTitleData();
-    world.Frames(1);
+    LoadBackendAndRunFrame();
+    RefreshAndRunFrame();
     EXPECT_TRUE(world.LogContains("TitleData not found"));
     EXPECT_EQ(*title->Data, (TextMap{{"Terms", "a"}}));
 }
@@ -88,12 +98,11 @@
     // time.
     for (int i = 0; i < 4; ++i) backend.fetchTitleData.FailOnce({ErrorCode::ServerError, "caído"});
     backend.fetchTitleData.Succeed(TextMap{{"ServerStatus", "on"}});
-    GameEvents::FinishLoadingBackend();
-    world.Frames(1);  // the first failure repeats at once
-    EXPECT_EQ(backend.Count("FetchTitleData"), 2u);
+    LoadBackendAndRunFrame();  // the first failure repeats at once
+    EXPECT_EQ(FetchCount(), 2u);
     EXPECT_FALSE(title->Data);
     ASSERT_TRUE(world.RunUntil([&] { return title->Data.has_value(); }, 5));
-    EXPECT_EQ(backend.Count("FetchTitleData"), 5u);
+    EXPECT_EQ(FetchCount(), 5u);
     EXPECT_EQ(world.LogCount("Error retrieving TitleData: ServerError: caído"), 4u);
     EXPECT_EQ(*title->Data, (TextMap{{"ServerStatus", "on"}}));
 }
@@ -102,7 +111,6 @@
     Destroy(title->gameObject());
     // The destruction gets a frame to complete before the event is raised.
     world.Frames(1);
-    GameEvents::RefreshTitleData();
-    world.Frames(1);
-    EXPECT_EQ(backend.Count("FetchTitleData"), 0u);
+    RefreshAndRunFrame();
+    EXPECT_EQ(FetchCount(), 0u);
 }
